The Color Space tool can go from RGB to HLS or YUV and back, but not directly between HLS and YUV. Someone with an HLS image who needs YUV has to place two of these tools in a row, with an RGB image between them that serves no other purpose. Please offer "HLS to YUV" and "YUV to HLS" in the conversion list, after the existing entries and numbered 5 and 6. Each should give the pixels that the two-tool chain gives. The existing entries must keep their numbers, texts and results, and masks must still pass through unchanged.

The tool holds its choice in `Conversions`, which runs from `NoChange` at 0 to `YuvToRgb` at 4. `Process` sets `s.converts` when the image is 32-bit and the number lies between `RgbToHls` and `YuvToRgb`, and then a switch picks a single `ColourConversion`. `ProcessChunk` either calls `ConvertRow` once per row or copies the row with `memcpy`. Every entry that converts has RGB on one side, so HLS to YUV takes two tools and an intermediate image.

The limit comes from the shape of the render data rather than from the conversions themselves. `SpaceRender` has room for one conversion and a flag saying whether to use it. The host's `ColourConversion` has only the four kinds with RGB on one side, and adding a direct HLS to YUV kind there would mean changing the host for something that two existing kinds already express. What the tool needs is a short, ordered list of conversions per entry, where an empty list means that the input is copied.

I put that list in a small struct, `ConversionSteps`, with a count and room for two steps, and a function `StepsOf` that maps the number from the panel to it. The four existing entries become one step each, the two new ones become two steps, and anything else gives a count of 0. This replaces both the range test and the switch in `Process`, so a number can no longer be inside the range and yet missing from the switch. Extending the range and adding a second optional conversion with its own flag would also work, but it would leave two flags and two fields that have to agree.

The new entries go by way of 8-bit RGB, and that is deliberate. A direct formula in double precision would round once instead of twice and could differ by a level or so from two tools in a row. The request is for the result of the chain, so `HlsToYuv` runs `HlsToRgb` and then `RgbToYuv`, and `YuvToHls` runs `YuvToRgb` and then `RgbToHls`. Colours that fall outside the RGB range are held to it in the middle, just as they are with two tools.

In `ProcessChunk` the first step reads the source row and writes the output row. Any further step reads the output row and writes it back in place. The contract of the row functions allows this: the output may be the input itself, or must not overlap it. No scratch row is therefore needed, and the source image is never written. Each row still gets all its work before the next begins, so the abort handling in `WriteEachRow` keeps its meaning: a row is either completely converted or cleared.

Take a 32-bit pixel with red byte 0, green byte 128 and blue byte 0, which in HLS is a mid grey, since the lightness sits in green and the saturation in blue. With the number 5, the present range test fails, `s.converts` is false and the pixel comes out as 0, 128, 0. Under the new lines `StepsOf(5)` gives two steps. The first should turn the pixel into RGB 128, 128, 128, and the second into Y 128 with both colour differences at their centre, probably 128 as well for full-range YUV.

With the number 3, the present code selects `ColourConversion::RgbToYuv` and calls `ConvertRow` once from source to output. The new code gets a count of 1 with the same conversion, so the loop makes the same single call with the same arguments. For an 8-bit mask, `Process` stores an empty `ConversionSteps` whatever the number is, and the row is copied with `memcpy` as before. Because the steps are assigned anew in each `Process`, nothing is left over from an earlier render.

One difference can be noticed: 5 and 6 used to count as unknown values and copied the input. The drop-down never offered them, so a flow would hold them only if somebody typed or animated the number there, and I accept that. Numbers from 7 up and negative ones still copy. The new list entries go after "YUV TO RGB", so saved numbers keep their meaning. I write them with a lower-case "to", and the comment about the upper-case "TO" has to say that it concerns the entries back to RGB, because "reverse" no longer identifies them. The comment at the top also has to mention the route through RGB.

A test should compare entry 5 byte for byte with entry 2 followed by entry 3, and entry 6 with entry 4 followed by entry 1, on an image with saturated colours and varied alpha. It should also check that the source image is untouched after a two-step conversion, that 7 copies the input, and that a mask passes through unchanged with 5 and 6. An image taller than 16 rows is worth including, so that more than one band runs.

@@ -1,6 +1,7 @@
-// Color Space: converts the colour bytes of the input between RGB and HLS or YUV as the host
-// image operations of those names do it. The rows run in bands on the worker threads, each
-// converted from the input into the output in one pass.
+// Color Space: converts the colour bytes of the input between RGB, HLS and YUV as the host
+// image operations of those names do it; between HLS and YUV it goes by way of RGB. The rows
+// run in bands on the worker threads, each taken from the input into the output through all
+// its conversions before the next.
 #include <cstring>
 
 #include "module/image_model.h"
@@ -16,17 +17,39 @@
 constexpr uint32_t kClassId = FourCC("CSpc");
 
 enum ColorSpaceInput { Conversion, ImageIn, kInputCount };
-enum Conversions { NoChange = 0, RgbToHls = 1, HlsToRgb = 2, RgbToYuv = 3, YuvToRgb = 4 };
+enum Conversions { NoChange = 0, RgbToHls = 1, HlsToRgb = 2, RgbToYuv = 3, YuvToRgb = 4, HlsToYuv = 5, YuvToHls = 6 };
+
+// The host conversions that an entry of the list stands for, in the order a row goes through
+// them; none copies the input.
+struct ConversionSteps {
+  int count = 0;
+  ColourConversion step[2] = {};
+};
+
+// The steps of an entry; "No Change" and unknown values have none. HLS and YUV meet in 8-bit
+// RGB, so those entries give what two of these tools in a row give.
+ConversionSteps StepsOf(int conversion) {
+  switch (conversion) {
+    case RgbToHls: return {1, {ColourConversion::RgbToHls}};
+    case HlsToRgb: return {1, {ColourConversion::HlsToRgb}};
+    case RgbToYuv: return {1, {ColourConversion::RgbToYuv}};
+    case YuvToRgb: return {1, {ColourConversion::YuvToRgb}};
+    case HlsToYuv: return {2, {ColourConversion::HlsToRgb, ColourConversion::RgbToYuv}};
+    case YuvToHls: return {2, {ColourConversion::YuvToRgb, ColourConversion::RgbToHls}};
+    default: return {};
+  }
+}
 
 class ColorSpace final : public ThreadedOperator {
  public:
   ColorSpace(Registry* reg, CArchive* ar, TagList* tags) : ThreadedOperator(reg, ar, tags) {
-    // The reverse entries keep their upper-case "TO"; saved panels show them so.
+    // The entries back to RGB keep their upper-case "TO"; saved panels show them so.
     // clang-format off
     const module::InputDecl table[kInputCount] = {
       {"Color Space Conversion", vtype::Number, FourCC("CSpc"), {Tag(in::Control, control::DropDown), Tag(in::ListEntry, "No Change"),
                                                                  Tag(in::ListEntry, "RGB to HLS"), Tag(in::ListEntry, "HLS TO RGB"),
                                                                  Tag(in::ListEntry, "RGB to YUV"), Tag(in::ListEntry, "YUV TO RGB"),
+                                                                 Tag(in::ListEntry, "HLS to YUV"), Tag(in::ListEntry, "YUV to HLS"),
                                                                  Tag(in::Default, 0.0)}},
       {"Image",                  vtype::Image,  ImageInputId(1), {}},
     };
@@ -44,14 +67,7 @@
     s.src = src;
     s.out = NewImageUnset(req, src);
     // "No Change", unknown values and masks (which have no colour) copy the input.
-    s.converts = src->Depth() == 32 && conversion >= RgbToHls && conversion <= YuvToRgb;
-    switch (conversion) {
-      case RgbToHls: s.conversion = ColourConversion::RgbToHls; break;
-      case HlsToRgb: s.conversion = ColourConversion::HlsToRgb; break;
-      case RgbToYuv: s.conversion = ColourConversion::RgbToYuv; break;
-      case YuvToRgb: s.conversion = ColourConversion::YuvToRgb; break;
-      default: break;
-    }
+    s.steps = src->Depth() == 32 ? StepsOf(conversion) : ConversionSteps{};
     s.bands = module::RowBands(src->Height());
     DoMultiProcess(req, s.bands);
     return req->SetOutputData(image_out_, s.out);
@@ -61,10 +77,17 @@
     const SpaceRender& s = render_;
     const int width = s.src->Width();
     module::WriteEachRow(*this, *s.out, module::BandRows(s.src->Height(), s.bands, band), [&](int y) {
-      if (s.converts)
-        ConvertRow(s.conversion, s.src->Row(y), s.out->Row(y), width);
-      else
+      if (s.steps.count == 0) {
         std::memcpy(s.out->RowTable()[y], s.src->RowTable()[y], size_t(width) * s.src->BytesPerPixel());
+        return;
+      }
+      // The first step reads the input; a second one works on the output row in place.
+      const uint32_t* from = s.src->Row(y);
+      uint32_t* to = s.out->Row(y);
+      for (int i = 0; i < s.steps.count; ++i) {
+        ConvertRow(s.steps.step[i], from, to, width);
+        from = to;
+      }
     });
   }
 
@@ -74,8 +97,7 @@
     const Image* src = nullptr;
     Image* out = nullptr;
     long bands = 1;
-    bool converts = false;
-    ColourConversion conversion = ColourConversion::RgbToYuv;
+    ConversionSteps steps;
   };
 
   Input* in_[kInputCount];
